When the pointer moves back toward the track but is still outside it, the edge it drags can land outside the track: a start below 0, or an end past the limit. Keep the dragged edge within its limits on every drag step, so the selected span stays valid.

The limits of a step say that an end at or above endAt becomes endTo and a start below 0 becomes 0. The chain for a backward step at a negative distance does not keep to this. With mode 1 it stores startClamp(p), but with mode 0 it stores plain p in s.start, and with mode 3 it stores plain p in s.end. Whether the limit holds therefore depends on which mode the previous steps left behind, not on where the pointer is. Other branches of step probably have the same gap, because each one decides for itself whether to clamp.

Take a plain press at 10 with distances -5, -15, -12 and -14. The pointer turns round at -5 and the step to -2 leaves mode 0, so the last step stores the pointer value -4 as the start; it should store 0. For the end, take a span from 10 to 80, endAt and endTo both 100, and an extending press at 120. A first step of -5 puts the pointer at 115 and the end becomes 115; it should become 100.

I could add the missing clamp to each assignment, but the next branch someone writes could forget it again. Every path through step reaches the line that stores lastOffset, so I clamp there, choosing the edge by mode: the start for 0 and 1, the end for 2 and 3. Clamping a value a second time changes nothing, since endTo maps to itself whether it lies below endAt or not, so the clamps inside the branches can stay. Modes 0 and 1 then do the same thing in the backward chain, and I merge them into one branch.

The edge that stays put is deliberately not touched, and neither is mode 4, where no press has happened and -1 must survive. Drags whose pointer and press stay inside the limits give the same result as before. A test should pin both sequences above, checking the start after each step outside the track. It should also cover an endTo smaller than endAt, as on a sampled track. The caller passes domainAt(pressed + distance) as the pointer value; whether domainAt already restricts its range still has to be checked, but step should honour its limits either way.

@@ -142,9 +142,7 @@
       s.start = startClamp(p);
     } else if (s.mode == 3) {
       s.end = p;
-    } else if (s.mode == 0) {
-      s.start = p;
-    } else if (s.mode == 1) {
+    } else if (s.mode == 0 || s.mode == 1) {
       s.start = startClamp(p);
     } else if (s.mode == 2) {
       // A plain press at 30 dragged backwards arrives here first, with its end still -1. The end
@@ -153,6 +151,14 @@
       s.end = endClamp(x);
     }
   }
+  // Not every branch clamps what it stores, so the edge that follows is held to its limit here. A
+  // press at 10 dragged to -5 and back to -2 is still left of the track, and its start stays at 0.
+  // The other edge is left alone, and before any press there is nothing to clamp.
+  if (s.mode == 0 || s.mode == 1) {
+    s.start = startClamp(s.start);
+  } else if (s.mode == 2 || s.mode == 3) {
+    s.end = endClamp(s.end);
+  }
   s.lastOffset = q;
   return s;
 }
